When two MIDIEVENT records differ only in their stream ID, a failed comparison in the MIDI player tests prints them identically, so the output hides the cause. The printed record should show the stream ID too, and a test should check that a difference in any field is visible.

`operator<<` for MIDIEVENT writes `dwDeltaTime` and then `dwEvent` in hex, but it skips `dwStreamID`. gtest uses this operator to print mismatches. If equality takes the stream ID into account, two unequal records can therefore print as the same text. For example, `{5, 0, 0x643C90}` and `{5, 1, 0x643C90}` both print as `{5, 643c90}` today. A failure of that sort shows two matching lists and says nothing about which field is wrong. The expected records in these tests are built with a stream ID of 0, as `EndRecord` does, so a player that wrote any other value would probably lead straight to this case.

I could make the two sides agree by ignoring the stream ID in the comparison, but that would loosen the record checks. The field belongs in the output instead. I print it between the delta and the event word, so the printed text follows the order of the struct's fields and of initialisers such as `MIDIEVENT{delta, 0, kEndOfQuarterEvent}`. The stream ID is written before `std::hex`, so it comes out in decimal like the delta. The event word stays in hex, because its bytes are easiest to read that way. With this, the two example records print as `{5, 0, 643c90}` and `{5, 1, 643c90}`.

A test should pin down the exact text of one record, and also the rule behind it: records that compare unequal must print differently. I take one base record and three others that each change a single field, then check both the inequality and the printed strings through `::testing::PrintToString`, which is gtest's own way of printing a value. Asserting the inequality in the same loop also confirms that the comparison does look at the stream ID.

The test needs no device or sound thread, so a plain `TEST` is enough and the `MidiPlayer` fixture is not involved. Only failure messages change, because the operator does nothing but format a record.

@@ -23,9 +23,11 @@
 
 std::ostream& operator<<(std::ostream& out, const MIDIEVENT& e)
 {
-    // gtest prints mismatches with this; the event word is in hex so its bytes read off directly,
-    // e.g. 643c90 is a note-on of key 60 at velocity 100.
-    return out << "{" << e.dwDeltaTime << ", " << std::hex << e.dwEvent << std::dec << "}";
+    // gtest prints mismatches with this, so it shows every field, in the record's own order. The
+    // event word is in hex so its bytes read off directly, e.g. 643c90 is a note-on of key 60 at
+    // velocity 100.
+    return out << "{" << e.dwDeltaTime << ", " << e.dwStreamID << ", " << std::hex << e.dwEvent
+               << std::dec << "}";
 }
 
 namespace {
@@ -132,6 +134,18 @@
 }
 
 } // namespace
+
+TEST(MidiEventRecord, RecordsThatDifferInAnyFieldPrintDifferently)
+{
+    // Otherwise a failed comparison could show two lists that look the same.
+    const MIDIEVENT record{5, 0, 0x643C90};
+    EXPECT_EQ(::testing::PrintToString(record), "{5, 0, 643c90}");
+    const MIDIEVENT others[] = {{6, 0, 0x643C90}, {5, 1, 0x643C90}, {5, 0, 0x643D90}};
+    for (const MIDIEVENT& other : others) {
+        EXPECT_FALSE(record == other);
+        EXPECT_NE(::testing::PrintToString(record), ::testing::PrintToString(other));
+    }
+}
 
 TEST_F(MidiPlayer, QuarterNotePerBufferAndReleaseAfterTheLastFill)
 {
